When a pixel check in the text box tests fails, the output only says that a comparison was false, so nobody can tell which colour was on the screen. The text style test also accepts any colour except red where a style should draw nothing. Failures should report the colour found and the colour wanted, and those undrawn spots should have to be black.

The pixel checks in TextBoxTest go through PixelIs from WidgetTest, which returns a plain bool. In the style test, EXPECT_EQ(PixelIs(308, 308, kRed), c.right) can therefore only report true against false. That does not separate a missing shadow from a shadow in the wrong colour or from a glyph that is too wide, although the position and the actual pixel are exactly what someone needs to find the fault. The fixture already has Pixel, which returns the RGB value of the last presented frame, so the information is available and simply not used.

The same two lines have a second weakness. When c.right or c.above is false, they only require that the pixel is not red. The comment above them says more: with no edges and no background, both places stay black unless the style draws there. Suppose the glyph in the "none" case spills one column too far and leaves 0x0000FF at (308, 308). PixelIs with kRed is false, c.right is false, and the check passes. If I ask for kRed or 0x000000 depending on the flag, the same pixel fails with "pixel (308, 308) is 0x0000FF, wanted 0x000000". For "Shadow" with the shadow missing, both forms fail, but the new output says that 0x000000 was found and 0xFF0000 was wanted.

For the message I give TextBoxTest its own PixelIs with the same parameters, returning ::testing::AssertionResult. It hides the one in WidgetTest, so pixel checks in these tests that already use EXPECT_TRUE get the better output without being rewritten. Appending the colour to each check with << would repeat the coordinates every time and would be easy to forget in the next test. Changing the fixture itself would reach other widget tests, which is more than this needs. The two EXPECT_EQ checks have to become EXPECT_TRUE anyway, because an AssertionResult is meant to be tested for truth and not compared with a bool.

The decision itself stays with WidgetTest::PixelIs, so the tolerance for 16-bit texture rounding applies as before, and Pixel is read again only after a mismatch. Because of that tolerance, a reported colour can differ slightly from the wanted one in a channel that was not the cause. I mask both values to 24 bits, since these colours carry no alpha, and print them as six hex digits so that they match the way the tests write colours. Formatting with std::snprintf needs <cstdio>. The 80-character buffer is large enough for two full 32-bit coordinates and both colours.

No separate test is needed for the helper. The three style cases pin the stricter rule: "none" wants black in both places, "Shadow" wants red on the right and black above, and "OUTLINE" wants red in both. I also label the two checks, so that a failure names the side of the glyph as well as the style from SCOPED_TRACE.

@@ -10,6 +10,7 @@
 #include "platform/WindowMessages.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 class TextBoxTest : public WidgetTest {
 protected:
+    // The fixture's check, which on a failure also tells the colour found and the colour wanted.
+    // It hides the fixture's version, so the pixel checks of these tests all report both.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) {
+        // The fixture decides, so its allowance for the rounding of 16-bit textures still holds.
+        if (WidgetTest::PixelIs(x, y, colour))
+            return ::testing::AssertionSuccess();
+        const unsigned found = Pixel(x, y) & 0xFFFFFFu;
+        const unsigned wanted = colour & 0xFFFFFFu;
+        char message[80];
+        std::snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%06X, wanted 0x%06X", x, y, found,
+                      wanted);
+        return ::testing::AssertionFailure() << message;
+    }
     // Writes the sections and loads the box from the first.
     template <typename Box> void Load(Box* box, const std::string& sections) {
         // A test may load several layouts under the same file name, so the cache is emptied before
@@ -119,8 +133,12 @@
         // is the first column to its right and y 303 the first row above it; with no edges and no
         // background, both stay black unless the style draws there.
         EXPECT_TRUE(PixelIs(303, 308, 0x0000FF)) << "the glyph";
-        EXPECT_EQ(PixelIs(308, 308, kRed), c.right);
-        EXPECT_EQ(PixelIs(303, 303, kRed), c.above);
+        // Where the style draws nothing, the pixel has to be black; any other colour that is not
+        // the special one would be a fault too.
+        const uint32_t rightColour = c.right ? kRed : 0x000000;
+        const uint32_t aboveColour = c.above ? kRed : 0x000000;
+        EXPECT_TRUE(PixelIs(308, 308, rightColour)) << "right of the glyph";
+        EXPECT_TRUE(PixelIs(303, 303, aboveColour)) << "above the glyph";
         // The box leaves the screen before it goes out of scope, and the extra frame wipes its
         // pixels before the next case.
         m_screen.RemoveChild(&box);
